job_BookletPageOnSide states the rule for which half of a booklet side a page goes to twice, once per page order, and the comment calling it the lower page is true only without order. State the rule once, correctly described for both orders, with the same page results.

Both branches on order build the same boolean x from the parity of k, from binding and from position, and then use it to choose between two page numbers. The expressions match token for token, so a change to the binding rule has to be made twice, and missing one would misplace pages in only one of the two orders. The explanation exists only in the branch without order, where it says that x picks the lower page. That is right for first + s - side - 1 against first + s + side. With order, x picks first + 2 * s - side - 1 against first + side, which is the higher page.

What the two choices share is that x selects the page whose number falls as side rises. I therefore move the rule into a small file-local helper, HoldsFallingPage, and describe it in those terms. I considered merging the branches completely, but the cover adjusts k under different conditions in each: the last side without order, every side except 0 with order. Each page formula also reads best next to its own adjustment, so the branches stay and only the shared decision moves.

Take first 0, s = 4, side 1, binding 0 and no cover adjustment. With order, k is 1, so position 0 makes x true and gives page 6, while position 1 gives page 1. Without order, the same inputs give pages 2 and 5. The helper evaluates the same comparisons on the same k, so all four answers stay as they are. Setting binding to 1 swaps the two positions in both orders, as it does today.

k must still be passed after the cover adjustment, because the helper sees only the value it receives. The replay asks for positions 0 and 1 of each side, so a test should pin both positions for an odd and an even side, with each binding, in both orders, and include a side whose k the cover shifts.

@@ -26,6 +26,15 @@
 INT SectionSheets(INT sheets)
 {
     return sheets < 1 ? 2 : sheets;
+}
+
+// Says whether a position holds the page of the side's pair whose number falls as the sides count
+// up. Without order that is the lower page of the pair, with order the higher one. An odd k,
+// binding 1 and position 1 each reverse the choice, so two of them together cancel out.
+bool HoldsFallingPage(INT k, INT binding, INT position)
+{
+    const bool x = ((k % 2) == 1) != (binding == 1);
+    return x != (position == 1);
 }
 
 } // namespace
@@ -49,21 +58,15 @@
         // the last side, the outermost one, counts as the next side and swaps its halves.
         if (coverFirst && side == s - 1)
             k = side + 1;
-        // x picks the lower page of the pair. An odd k, binding 1 and position 1 each reverse the
-        // choice, so two of them together cancel out.
-        bool x = ((k % 2) == 1) != (binding == 1);
-        x = x != (position == 1);
-        page = x ? first + s - side - 1 : first + s + side;
+        page = HoldsFallingPage(k, binding, position) ? first + s - side - 1 : first + s + side;
     } else {
         // Outermost first, the cover is side 0 and keeps its halves; the sides after it count one
         // further, so side 1 is laid out like an even side.
         if (coverFirst && side != 0)
             k = side + 1;
-        bool x = ((k % 2) == 1) != (binding == 1);
-        x = x != (position == 1);
         // Example with first 0, s = 4, binding 0 and no cover: side 1 has k = 1, so position 0
         // gets page 6 and position 1 gets page 1.
-        page = x ? first + 2 * s - side - 1 : first + side;
+        page = HoldsFallingPage(k, binding, position) ? first + 2 * s - side - 1 : first + side;
     }
     // Places past the last page stay empty: with last 5 and s = 4, places 6 and 7 are blank.
     return page > last ? JOB_BOOKLET_BLANK : page;
